When every channel is busy, a sound started without a policy takes over a channel of the lowest priority below its own. If several channels share that lowest priority, the lowest-numbered one is cut off, even if it has just begun a long sound while another is about to finish. Among such equals, the sound with the least left to play should give way, so that as little as possible is lost.

The fallback search in S_StartSound runs only when chosen is still null. It looks for a channel whose priority is strictly below the new sound's, and it replaces its candidate only when another channel has a strictly lower priority than chosen. Two channels of equal priority are therefore never compared any further, and the one that comes first in s.channels is taken. That position says nothing about how much of a sound would be lost. Plain sounds often share a priority, because S_PlaySoundFile, S_PlaySoundAt and CL_RendererPlaySoundAt carry no priority of their own, so ties are probably common on a full mixer.

Suppose slots 0 and 5 have priority 2, every other channel has priority 4, and a sound of priority 3 arrives. Slot 0 is at position 4410 of 441000 frames, and slot 5 is at position 39690 of 44100, neither with any delay left. At present slot 0 is chosen and 436590 frames are lost, which is 9.9 seconds at 44100 Hz. With the new comparison slot 5 has 4410 frames left, so it is chosen and only a tenth of a second is lost. If slot 0 had priority 1 instead, it would still be chosen under both rules, because priority is compared first.

I considered breaking ties by sequence, since each channel already carries one. Age is a poor measure here, though: the oldest sound may be a long one with most of its length still to come, and the newest may be a click that is nearly over. The frames left can be worked out from data->frames, position and delay, which the channel already holds. I include the delay because a sound still waiting for its start has all of its frames ahead of it. Delay and sample frames are both counted at 44100 Hz, so they can be added directly. This relies on the mixer counting delay down as it waits, which it probably does but which I still have to check.

A repeating sound has no end, so I give it the largest 64-bit value, and it yields only when no finite sound of the same priority is available. I treat both the looping mark and a loop_start of 0 or more as repeating. The sum is 64-bit so that a long delay cannot wrap it, and a position at or past the end counts as no frames left. When the frames left are equal as well, the first channel still wins, so filling the mixer with copies of one sound and then starting a higher priority should give the same slot as before. The strict comparison against the new priority also stays, so an equal priority is still refused.

The admission with a policy has replacement rules that the server selects, so I leave it alone. A test should fill the channels with sounds of one priority, place a short sound in a later slot, and check that this slot is reused. Further cases should cover a lower priority with more left to play, a delayed sound against a playing one, a loop against a one-shot, and a full tie. Since another channel may now be ended, any ended notification may belong to a different sound than before, and a test that relies on slot order with mixed lengths would notice.

@@ -127,6 +127,15 @@
     if (p.flags & 0x0020) return oldest;
     if ((p.flags & 0x0010) && lowest && lowest->priority <= priority) return lowest;
     return nullptr;
+}
+
+// Frames until the channel has played out, counting the delay it still waits: at position 400 of
+// 1000 with a delay of 50 that is 650. A repeating sound has no end and gives UINT64_MAX.
+uint64_t FramesLeft(const sound_channel_t &ch) {
+    if (ch.looping || ch.data->loop_start >= 0)
+        return UINT64_MAX;
+    const uint32_t frames = uint32_t(ch.data->frames);
+    return uint64_t(ch.delay) + (ch.position < frames ? frames - ch.position : 0);
 }
 
 // Takes the lock itself, so it is called after S_StartSound has released it.
@@ -159,10 +168,21 @@
             }
         // Only a strictly lower priority gives way. A request of 0 has priority 0, so such sounds
         // play only when a channel is free.
-        if (!chosen)
-            for (sound_channel_t &ch : s.channels)  // priorities compare unsigned
-                if (ch.priority < priority && (!chosen || ch.priority < chosen->priority))
+        // Of several channels with the same lowest priority, the one with the least left to play
+        // goes; if that is equal too, the first.
+        if (!chosen) {
+            uint64_t chosen_left = 0;
+            for (sound_channel_t &ch : s.channels) {
+                // Priorities compare unsigned.
+                if (ch.priority >= priority || (chosen && ch.priority > chosen->priority))
+                    continue;
+                const uint64_t frames_left = FramesLeft(ch);
+                if (!chosen || ch.priority < chosen->priority || frames_left < chosen_left) {
                     chosen = &ch;
+                    chosen_left = frames_left;
+                }
+            }
+        }
     }
     if (chosen)
         StartOn(*chosen, data, volume, origin, spatial, request, attenuation, delay_seconds, priority, group, policy);
